In the school-folder chooser, a listed folder may no longer be there, or may refuse access, by the time the user picks it. Today OK on such a row still closes the chooser as confirmed, although the current folder has not changed, so the user goes on working in a folder they did not choose. A double click gives no explanation either.

When the picked folder cannot be entered, tell the user, name the folder, and say whether it has disappeared or just cannot be opened. The chooser should stay open on a refreshed list, with the row still selected if it is still there.

The weak point is OpenSelectedRow. It builds a path from the current folder and the selected row's name, passes it to og_set_current_folder, refills the list and returns the name. The result of og_set_current_folder is thrown away, although that function returns true only when it really changed the folder. The caller therefore gets the same name back whether or not the folder was entered.

OnOK is where this does harm. It ends the dialog with kIdOk for any returned name other than "..". Whoever opened the chooser takes OK to mean that the chosen folder is now current, because leaving it current is how the choice is handed over. If the change failed, the current folder is still the one being browsed, and nothing shows that the choice was lost.

A concrete case: the current folder is \KestrinTempusDati, the list shows liceo, and another process removes that folder while the chooser is open. The user selects liceo and presses OK. At present the path becomes \KestrinTempusDati\liceo, og_set_current_folder returns false, OpenSelectedRow returns "liceo", and since "liceo" is not ".." the dialog ends with kIdOk while \KestrinTempusDati is still current. With the new behaviour OpenSelectedRow returns an empty string, the user is told that the folder no longer exists, and the chooser stays open.

The double click is milder, because OnNotify ends the dialog only for ".". With the same missing liceo the dialog already stays open, but the list is simply filled again and the row probably vanishes without a word. If the folder exists but refuses access, the user sees the same list again and may well think the double click was not registered. Both routes go through OpenSelectedRow, so reporting from there covers both with one piece of code.

For the signal to the callers I use the empty string. OpenSelectedRow already returns it when no row is selected, and both cases mean that no folder was entered. The alternative is a bool result with the name as an out parameter, but that changes the declaration in the class, and the two callers do not need it. The comment at the declaration mentions only the case without a selection, so I state the wider meaning in the comment above the definition. OnNotify needs no new condition, since an empty name is not "."; OnOK does, since an empty name is also not ".." and would otherwise end the dialog.

I considered checking that the folder exists before trying to enter it. That leaves a gap between the check and the change, and it says nothing about a folder that exists but cannot be opened. The result of the change itself is the only reliable answer, so I act on that. The refill then serves a second purpose: since it presumably reads the disk again, looking for the name among the fresh rows tells me which of the two messages fits.

The lookup compares the first column exactly, in a small loop over GetItemText. The list also offers FindItemByText, but its declaration does not say whether it matches a whole text or a beginning. A match on the beginning could take liceo2 for a vanished liceo, and the user would then read the wrong message. A plain comparison over a short list costs nothing worth saving.

If the row is still there, I select it again and scroll to it. Fill(false) probably prefers ".." outside the data root, so without this step the next Enter would go up a level instead of retrying the folder the user picked. I clear the selected and focused states on every row first, using the -1 form of SetItemState, so that exactly one row carries them whatever the refill selected. If the row is gone, I leave whatever selection the refill makes.

The report goes through m_hooks.tell, which the constructor sets to a message box, so the default chooser reports without any change in its callers. A caller can replace the whole hook set and leave tell empty, so I test it before the call; in that case the dialog still stays open, only without a message. The focus goes to the list before the report, because a modal box returns the focus to where it was when it closes, which leaves the user back on the rows.

The message is one sentence in the three languages followed by the full path, passed through ui_shown_path so that it is written in the program's usual form for paths. The path is more useful than the bare name, because for ".." the name alone would say very little. Such a row gets a path ending in "\..", which is a little raw but still tells the user which step failed. The Italian texts and one of the German texts contain accented letters, so they take the _cp suffix like the existing German captions.

The successful case must not move. When og_set_current_folder returns true, the path is the same as before, the list is refilled, the focus goes to the list and the name is returned. OK on liceo still ends with kIdOk, OK on ".." still keeps the dialog open, a double click on "." still ends it, and OK without a selection still ends at once. The comments on the constructor, OnNotify and OnOK need to mention the new case, since each explains who reports or when the dialog closes.

A test should list a folder, remove it on disk, select its row and press OK. It should then check that the dialog is still open, that the current folder is unchanged, that tell received exactly one text containing the folder's name, and that the row is gone. The same set-up with a double click should give the same text. A folder that is still listed but cannot be entered should give the other message and leave its row as the only selected one; this case needs a test account that the permissions really bind. A last check with tell left empty should show that the refusal passes without a crash.

@@ -1,8 +1,9 @@
 // Behaviour of the school-folder chooser (see school_folder_chooser.h):
 // filling the list from the current folder, entering a row by double click
-// or OK, the OK caption that follows the selection, creating a new school,
-// and Cancel going back to the folder of the opening. User-interface thread
-// only.
+// or OK, telling the user when its folder cannot be entered (the chooser
+// then stays open), the OK caption that follows the selection, creating a
+// new school, and Cancel going back to the folder of the opening.
+// User-interface thread only.
 #include "schooldata/school_folder_chooser.h"
 
 #include <algorithm>
@@ -25,13 +26,42 @@
                            "[Enter] Gewählten Ordner bestätigen und zurück"_cp,
                            "[Enter] Confirm the chosen Folder and go back"};
 const MlText kOkChoose = {"[Invio] Scegli Cartella", "[Enter] Ordner wählen"_cp, "[Enter] Choose Folder"};
+// Why a row could not be entered; the folder's path follows the text.
+const MlText kFolderGone = {"Questa cartella non esiste più, l'elenco è stato aggiornato:"_cp,
+                            "Dieser Ordner ist nicht mehr vorhanden, die Liste wurde aktualisiert:",
+                            "This Folder no longer exists, the list has been updated:"};
+const MlText kFolderRefused = {"Questa cartella non si può aprire:"_cp,
+                               "Dieser Ordner kann nicht geöffnet werden:"_cp,
+                               "This Folder cannot be opened:"};
 const MlText kFolderColumn = {"Cartella", "Ordner", "Folder"};
 const MlText kSchoolColumn = {"Scuola", "Schule", "School"};
 
+// The row whose first column is exactly `name`; -1 when the list does not hold it.
+int row_of_folder(const ListView& list, const std::string& name) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, 0) == name) return row;
+  return -1;
+}
+
+// Makes `row` the only selected and focused row and scrolls it into view.
+void select_only_row(ListView& list, int row) {
+  list.SetItemState(-1, 0, kLvisSelected | kLvisFocused);
+  list.SetItemState(row, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused);
+  list.EnsureVisible(row);
+}
+
+// The report of a folder that could not be entered: one that is still listed exists but refuses.
+std::string entry_failure_text(bool still_listed, const std::string& path) {
+  std::string text = (still_listed ? kFolderRefused : kFolderGone).Get();
+  text += ' ';
+  text += ui_shown_path(path);
+  return text;
+}
+
 }  // namespace
 
-// m_hooks.tell gets a message box by default, so the service extraction and a creation can report
-// even when the caller installs no other hooks.
+// m_hooks.tell gets a message box by default, so the service extraction, a creation and a folder
+// that cannot be entered can report even when the caller installs no other hooks.
 Cselscuole::Cselscuole() : CResizableDialog(kTemplate) {
   m_hooks.tell = [](const std::string& text) { ui_message_box(text.c_str()); };
 }
@@ -107,17 +137,24 @@
 }
 
 // "." joins to the current folder itself and ".." to its parent; callers use the returned name to
-// decide whether the dialog ends or stays open on the new listing.
+// decide whether the dialog ends or stays open on the new listing. When the folder cannot be
+// entered, the user is told and the name returned is empty, as it is without a selection.
 std::string Cselscuole::OpenSelectedRow() {
   int selected = m_list.GetNextItem(-1, kLvniSelected);
   if (selected < 0) return "";
   std::string name = m_list.GetItemText(selected, 0);
-  std::string here = og_current_folder_path();
-  if (here.empty() || here.back() != '\\') here += '\\';
-  og_set_current_folder((here + name).c_str());
+  std::string target = og_current_folder_path();
+  if (target.empty() || target.back() != '\\') target += '\\';
+  target += name;
+  const bool entered = og_set_current_folder(target.c_str());
+  // Read again after a failure too: the fresh rows tell whether the folder still exists.
   Fill(false);
+  const int refused_row = entered ? -1 : row_of_folder(m_list, name);
+  if (refused_row >= 0) select_only_row(m_list, refused_row);
   m_list.SetFocus();
-  return name;
+  if (entered) return name;
+  if (m_hooks.tell) m_hooks.tell(entry_failure_text(refused_row >= 0, target));
+  return "";
 }
 
 bool Cselscuole::OnCommand(WParam w, LParam l) {
@@ -155,7 +192,7 @@
   auto* header = reinterpret_cast<NotifyHeader*>(l);
   if (header && header->id == kListId) {
     // A double click on a folder enters it and keeps the dialog open; only a double click on "."
-    // ends it with OK.
+    // ends it with OK. A folder that cannot be entered gives an empty name and keeps it open too.
     if (header->code == kNmDblClk) {
       if (OpenSelectedRow() == ".") EndDialog(kIdOk);
       return true;
@@ -170,9 +207,11 @@
 
 void Cselscuole::OnOK() {
   // With no selection, OK keeps the folder that is current now. With a selection, the row's folder
-  // is entered first; the dialog stays open only when that row was "..".
+  // is entered first; the dialog stays open when that row was ".." or when its folder could not be
+  // entered, because OK would then confirm a folder the user did not choose.
   if (m_list.GetNextItem(-1, kLvniSelected) < 0) return EndDialog(kIdOk);
-  if (OpenSelectedRow() != "..") EndDialog(kIdOk);
+  const std::string opened = OpenSelectedRow();
+  if (!opened.empty() && opened != "..") EndDialog(kIdOk);
 }
 
 void Cselscuole::OnCancel() {
